PostLoad settles the path slots, the render queue and the projector flag in one body, so anyone changing one of these rules has to read past the others. Its tag lookup is spelled out twice and again in GetTagValue. In the queue parser, the comment on ParseLeadingInteger promises a value clamped to int, but the clamping happens in ParseRenderQueue. Restructure this so that each rule can be read and changed on its own and the comments are true. Queue values, path slots, projector flag, tag values, the "Undefined Queue" error and the order in which tag names are registered must stay as they are.

The difficulty here is structure, not wrong results. PostLoad runs a search over subshaders for each path slot, applies a preference rule to what it finds, then looks up the "QUEUE" tag, parses it, reports a bad text, and finally evaluates "IGNOREPROJECTOR". These are separate rules with separate inputs, yet they share one scope and read or write members as they go. I want each rule to be a small function with explicit arguments, and PostLoad to say which rule fills which member.

The slot rule is the hardest part to read. The variable found is -1 while searching, holds a position after a hit, and is set back to -1 by the inner loop over earlier slots. That inner loop carries on after the reset and compares later entries with -1. This is harmless, because an entry that is at least 0 is never below -1, but a reader has to work that out. Two functions remove the puzzle: FindServingSubShader returns a position or -1, and IsOutranked answers whether an earlier slot holds a better position.

I keep the exemption for slot 1 at the call in PostLoad instead of moving it into IsOutranked. The comment just above explains that slot 1 skips the test, and it stays next to the condition it describes. IsOutranked then has one meaning for any slot. It also needs no guard for a position of -1, since no entry that is at least 0 can be smaller than that.

A concrete case shows that the slots do not move. Let subshader 0 serve only slot 0 and subshader 1 only slot 2, both within the LOD limit. Today slot 0 gets 0, slot 1 finds nothing, slot 2 finds 1 and is reset because slot 0 holds 0, and slot 3 finds nothing, which gives 0, -1, -1, -1. In the new form IsOutranked returns true for slot 2 with position 1, and the result is the same four numbers. With the roles swapped, slot 0 gets 1 and slot 2 gets 0. Because 1 is not below 0, both stay filled in either form.

The slots still have to be filled in ascending order, because IsOutranked reads the entries that PostLoad has already stored. I considered returning all slots from one function, but that would need an output array or a new result type. Passing the array and the current slot number is simpler, and the function looks only at indices below that slot, so stale values from a previous call in later slots cannot influence it.

The tag lookup is the plainest duplication. PostLoad calls find and compares with end for two tags, and GetTagValue does the same for an arbitrary tag. FindTagValueID does this once and gives -1 for a missing tag. Tag IDs are dense from 0, so -1 cannot be mistaken for a registered value, and GetTagValue already uses -1 with that meaning.

In GetTagValue the two exits can then become one. The loop returns the value when it is present, or whatever it got when firstOnly is set. If the first subshader lacks the tag and firstOnly is true, that is -1, which the present break also leads to. The replacement render loop calls it with firstOnly set to true and gets the same answer.

One detail of the tags needs care: GetShaderTagID registers a text it has not seen, and IDs follow the order of registration. At present "QUEUE" is asked for first, then "IGNOREPROJECTOR", and "true" only when the projector tag exists. ReadIgnoreProjector therefore tests for -1 before it asks for the ID of "true", although the plain comparison would give the same flag. PostLoad also calls the two readers in the present order and only after the return for an empty subshader list, so a shader without subshaders registers nothing here.

ReadRenderQueue starts from kRenderQueueDefault and relies on ParseRenderQueue leaving its argument alone when it fails, which its declaration promises. The explicit second assignment of the default after the error is then unnecessary. The error keeps its text and still goes through ReportError, although the line number passed with it naturally changes. I would not drop the report or move it into ParseRenderQueue, because other users of the parser probably want a quiet failure.

In the parser, the comment above ParseLeadingInteger says that the value is clamped to int, but the function returns whatever strtoll gives in a long long. The clamping is done in the caller, with nested min and max written out twice. ClampToInt holds that expression once, and ParseQueueOffset applies it before handing back an int, so its comment describes what it does. The assignment to errno goes as well, together with its header: nothing reads errno afterwards, and strtoll saturates on overflow without it.

ParseQueueOffset also takes over the case of a queue name with nothing behind it, giving an offset of 0. It receives the whole upper-cased string and a start position, not just a char pointer, because the present test compares sizes. A string with an embedded null right after the name has a larger size than the name, so it fails today, and a test for a terminating null would have accepted it. Comparing the size with start keeps that failure.

For "Geometry+10" the name has 8 characters and the rest is "+10". The present lines skip the size test, parse 10 and store 2010; the new ones get an offset of 10 and store 2010 too. For "Geometry+99999999999" the offset is clamped to 2147483647, the sum with 2000 becomes 2147485647 in long long, and the second clamp brings it back to 2147483647. Both forms do this. The cast to long long before the addition is what keeps the sum from overflowing now that the offset is an int.

The present loop moves on to the next name when a name matches but no number follows, and the new condition does the same by simply being false. None of the five names is a prefix of another, so at most one can match anyway. A text such as "GeometryX" or "Geometry " is therefore still refused, and queue is left unchanged. I do not use the occasion to accept more spellings, since that would change which shaders report an error.

Tests should pin the results rather than the helpers. Useful cases are a name alone, positive and negative offsets, offsets beyond int in both directions, and a refused text with the queue unchanged. For PostLoad, I would check both orders of the two-subshader example, plus a slot 1 served only by subshader 1 while slot 0 holds 0, which must give 1. A missing projector tag, one with "true" and one with another value cover the flag, and GetTagValue needs a tag that only the second subshader has, asked for with firstOnly both ways.

@@ -3,12 +3,12 @@
  * rendering path. Order in the subshader list means preference: LinkFallback appends copies at the
  * end, ResolveDependencies removes entries that cannot run, and PostLoad stores list positions as
  * path slots. PostLoad therefore has to come last, since a later removal would leave its positions
- * wrong. It also reads the render queue from the first subshader's tags.
+ * wrong. It also reads the render queue from the first subshader's tags. The rules for the slots, the
+ * queue and the projector flag are functions in the unnamed namespace above the constructor.
  */
 #include "External/shaderform/Library/IntShader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -33,13 +33,28 @@
 const QueueName kQueueNames[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000}};
 
-// A base-10 integer at the start of text (leading white space and a sign allowed), clamped to int.
-bool ParseLeadingInteger(const char* text, long long& value)
-{
+int ClampToInt(long long value)
+{
+    return int(std::max<long long>(std::min<long long>(value, INT_MAX), INT_MIN));
+}
+
+// The offset behind a queue name that ends at start: 0 when the text ends there too, else the
+// base-10 integer found there (leading white space and a sign allowed), clamped to int. False, with
+// the offset unchanged, when anything else follows.
+bool ParseQueueOffset(const std::string& text, size_t start, int& offset)
+{
+    if (text.size() == start)
+    {
+        offset = 0;
+        return true;
+    }
+    const char* const digits = text.c_str() + start;
     char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text, &end, 10);
-    return end != text;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits)
+        return false;
+    offset = ClampToInt(value);
+    return true;
 }
 }  // namespace
 
@@ -52,25 +67,65 @@
         // and Geometry alone 2000. A bare number has no queue name in front and fails; text after
         // the digits is ignored.
         const size_t length = std::char_traits<char>::length(entry.name);
-        if (upper.compare(0, length, entry.name) != 0)
-            continue;
-        if (upper.size() == length)
+        int offset = 0;
+        if (upper.compare(0, length, entry.name) == 0 && ParseQueueOffset(upper, length, offset))
         {
-            queue = entry.value;
+            // Both terms fit an int, so the sum cannot overflow long long; it is clamped again.
+            queue = ClampToInt(static_cast<long long>(entry.value) + offset);
             return true;
         }
-        long long offset = 0;
-        if (ParseLeadingInteger(upper.c_str() + length, offset))
-        {
-            // The offset is clamped before the addition so that the sum cannot overflow long long,
-            // and the sum again so that it fits an int.
-            const long long sum = entry.value + std::max<long long>(std::min<long long>(offset, INT_MAX), INT_MIN);
-            queue = int(std::max<long long>(std::min<long long>(sum, INT_MAX), INT_MIN));
+    }
+    return false;
+}
+
+namespace
+{
+// The tag's value ID, or -1 when the map lacks the tag (registered IDs count from 0).
+int FindTagValueID(const ShaderTagMap& tags, int tagID)
+{
+    const ShaderTagMap::const_iterator found = tags.find(tagID);
+    return found != tags.end() ? found->second : -1;
+}
+
+// The queue of the "QUEUE" tag; the default when the tag is missing or, after a report, undefined.
+int ReadRenderQueue(const ShaderTagMap& tags)
+{
+    int queue = kRenderQueueDefault;
+    const int value = FindTagValueID(tags, GetShaderTagID("QUEUE"));
+    if (value != -1)
+    {
+        const std::string& text = GetShaderTagName(value);
+        if (!ParseRenderQueue(text, queue))
+            ReportError("Undefined Queue: '" + text + "'", __FILE__, __LINE__);
+    }
+    return queue;
+}
+
+bool ReadIgnoreProjector(const ShaderTagMap& tags)
+{
+    // Asking for an ID registers the text, so "true" is looked up only when the tag is there.
+    const int value = FindTagValueID(tags, GetShaderTagID("IGNOREPROJECTOR"));
+    return value != -1 && value == GetShaderTagID("true");
+}
+
+// Position of the first subshader within the LOD limit that serves the slot, or -1.
+int FindServingSubShader(const std::vector<SubShader*>& subShaders, int slot, int limit)
+{
+    for (size_t i = 0; i < subShaders.size(); ++i)
+        if (subShaders[i]->GetLOD() <= limit && (subShaders[i]->GetPathMask() & (1 << slot)))
+            return int(i);
+    return -1;
+}
+
+// Whether a slot before this one holds a better subshader than the one at position.
+bool IsOutranked(const int* pathSubShaders, int slot, int position)
+{
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (pathSubShaders[earlier] >= 0 && pathSubShaders[earlier] < position)
             return true;
-        }
-    }
     return false;
 }
+}  // namespace
 
 IntShader::IntShader()
     : m_PathSubShaders{-1, -1, -1, -1}, m_Queue(kRenderQueueDefault), m_MaximumLOD(-1), m_IgnoreProjector(false),
@@ -153,15 +208,10 @@
         // serves only slot 0 and subshader 1 only slot 2: slot 0 gets 0, while slot 2 finds 1,
         // sees the better 0 in an earlier slot and goes back to -1. With the roles swapped both
         // slots are filled. Slot 1 skips this test and keeps what it finds.
-        int found = -1;
-        for (size_t i = 0; i < m_SubShaders.size() && found == -1; ++i)
-            if (m_SubShaders[i]->GetLOD() <= limit && (m_SubShaders[i]->GetPathMask() & (1 << slot)))
-                found = int(i);
+        int found = FindServingSubShader(m_SubShaders, slot, limit);
         // A path is offered only when no better subshader serves an earlier one.
-        if (found != -1 && slot != 1)
-            for (int earlier = 0; earlier < slot; ++earlier)
-                if (m_PathSubShaders[earlier] >= 0 && m_PathSubShaders[earlier] < found)
-                    found = -1;
+        if (slot != 1 && IsOutranked(m_PathSubShaders, slot, found))
+            found = -1;
         m_PathSubShaders[slot] = found;
     }
 
@@ -172,18 +222,8 @@
     if (m_SubShaders.empty())
         return;
     const ShaderTagMap& tags = m_SubShaders[0]->GetTags();
-    ShaderTagMap::const_iterator queueTag = tags.find(GetShaderTagID("QUEUE"));
-    if (queueTag != tags.end())
-    {
-        const std::string& text = GetShaderTagName(queueTag->second);
-        if (!ParseRenderQueue(text, m_Queue))
-        {
-            ReportError("Undefined Queue: '" + text + "'", __FILE__, __LINE__);
-            m_Queue = kRenderQueueDefault;
-        }
-    }
-    ShaderTagMap::const_iterator projector = tags.find(GetShaderTagID("IGNOREPROJECTOR"));
-    m_IgnoreProjector = projector != tags.end() && projector->second == GetShaderTagID("true");
+    m_Queue = ReadRenderQueue(tags);
+    m_IgnoreProjector = ReadIgnoreProjector(tags);
 }
 
 PropertySheet* IntShader::CreatePropertySheet() const
@@ -199,11 +239,9 @@
 {
     for (const SubShader* subShader : m_SubShaders)
     {
-        ShaderTagMap::const_iterator found = subShader->GetTags().find(tagID);
-        if (found != subShader->GetTags().end())
-            return found->second;
-        if (firstOnly)
-            break;
+        const int value = FindTagValueID(subShader->GetTags(), tagID);
+        if (value != -1 || firstOnly)
+            return value;
     }
     return -1;
 }
